The computer opponent can be asked to play at a level, but the computer tests only ever use the call that takes none, so a level that misbehaves would go unnoticed. The existing decision tests should also hold when the classic computer is asked for by its level or by a level outside 1 to 4. Levels 1 to 4 need tests of what must be true whatever they draw: their moves, attacks that have only just started, and having no memory. The fight itself should be shown to use the set-up's level, and only for players the computer plays.

The fixture's `Decide` calls `ComputerMoves(fight, player, draws, &requests)`, and the test for unknown fighters and players makes the same four-argument call itself. `match/Computer.h` declares a second overload that also takes a level, and neither of these places goes through it. If that overload mixed up its draws, or treated level 0 differently from the call without a level, these tests would still pass.

The header makes two exact promises I can build on. `kLevelClassic` is the computer without a level, exactly, and any level other than 1 to 4 plays classic as well. That means the existing tests already describe the right answer for those levels. They only need to be run with the level supplied, so no second set of expectations is required.

I therefore turn the four existing `ComputerTest` cases into parameterized tests. The parameter is a `std::optional<int>`: an empty value means the call without a level, and a number means the overload with that level. The values are the empty one, `kLevelClassic`, -1, `kLevelHardest + 1` and `1 << 30`. The empty value keeps the present coverage intact, because it makes the same call as today with the same checks afterwards.

The obvious alternative is another loop inside each test. The decision test is already nested deeply, so a further loop would push its whole body to the right and hide a small change in a large one. Choosing a level from the seed, in the way that test picks the opponent's action, would be shorter, but then each level would see only some of the seeds. With a parameter, every level runs the complete test and a failure names the level in the test's own name.

Those names need some care, because GoogleTest accepts only letters, digits and underscores in them. For that reason `LevelName` gives `NoLevel` for the empty value and spells -1 as `LevelMinus1`, while 5 becomes `Level5`. The four tests now run under `Levels/ClassicComputerTest`, so anyone who filters on the old full names has to adjust the filter. I keep `ComputerTest` as the base fixture, which holds the fight and the helpers.

In the fixture I split asking from applying. `Requests` picks the overload and returns the input value, and `Decide` calls it, checks the events and applies them to the fight. The unknown-player test wants only the requests and must not apply them, so it can use `Requests` directly. For player 0 it makes the four-argument call today and expects an empty input. It then makes the same check with level 5 through the other overload, and later still confirms that nothing was drawn.

Levels 1 to 4 are a different matter, because their behaviour depends on percentages that `ComputerStyleOf` returns and the header does not state. Copying such figures into a test would only repeat a tuning table and break whenever somebody adjusts it. I restrict these tests to statements that hold for any draw and any sensible tuning, and I run them for each level through a second parameterized fixture.

The first statement concerns a standing opponent. Over the distances of both decision tables, on both sides and for both players, the fighter must end in an action of its own side that is neither a guard nor a fall. Still standing is allowed, since a level may wait. An attack out of reach is allowed too, since the header says a level may strike that way.

The second statement is about reaction time. `reactTicks` is the number of ticks an attack must have run before it is seen. The test places an opponent whose attack has just been set and has run no tick. If the computer guards anyway, then `reactTicks` may not be above zero. Writing it this way ties the check to the level's own figure instead of a number I would have to guess. For example, a level with a `reactTicks` of 3 that answers a fresh 攻击1 with 防御 fails the test, while any other answer passes.

The third is that a level keeps no memory between calls. I save a fight, ask for its requests, let the computer decide for the other player in a quite different fight, then restore the first and ask again with the same seed. Both the requests and the random source afterwards have to match. Comparing the random source matters, because a level that drew once more than before would shift every later choice of the fight even if this one came out equal.

The fourth is that a level does not change what a fighter can do. A fighter in the middle of 攻击2 must still be in 攻击2 after the call, whether the opponent stands, attacks or has fallen. `SetAction` takes a new action only when the current or the requested one is a stand action, so this would catch a level that cancels its own attack by asking to stand.

Then there is the way from `FightSetup` to the computer, which direct calls cannot cover. I begin two fights from one set-up with the fighters 150 pixels apart. In one I ask for player 2's requests at the set-up's level and apply them; the other takes one `Step` with no input. Player 2's action must be equal, and the stepped fight's random source must equal the one I drew from. With seed 1 and level 3 for player 2, a `Step` that ignored the level and played classic would use up different draws in at least some seeds, so I run twelve seeds for each level from classic to 4. The opponent stands still on that tick, so the animation that runs before the computer's moves should make no difference to the decision.

The last test covers the other direction: a level set for a side that a person plays must have no effect. Against the computer that is player 1, and in the two-player mode it is both sides. I step a plain fight and a levelled one together for 300 ticks and compare both fighters and the random source after each tick. I do not compare whole states or hashes, because `MatchState` stores the levels themselves and those differ on purpose.

I leave out any check on how often a level guards or waits, and any claim that a higher level reacts faster. Those are questions of tuning, and a test with a fixed number of seeds would either be too loose to be useful or fail after a harmless adjustment. The new includes are `<optional>` for the parameter and the art catalogue header for `KindOf`, `ActionOf` and the kind constants, which spare the tests from comparing action names piece by piece.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "graphics/AssetCatalogue.h"
 #include "match/Computer.h"
 #include "match/Fight.h"
 #include "match/FightRandom.h"
@@ -101,6 +103,18 @@
   return values;
 }
 
+// The ways to ask for the classic computer: by the call without a level, at
+// kLevelClassic, and at a level that is none of kLevelEasiest..kLevelHardest.
+const std::optional<int> kClassicLevels[] = {std::nullopt, kLevelClassic, -1, kLevelHardest + 1,
+                                             1 << 30};
+
+// Such a way as part of a test's name.
+std::string LevelName(const ::testing::TestParamInfo<std::optional<int>>& info) {
+  if (!info.param) return "NoLevel";
+  const int level = *info.param;
+  return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
+}
+
 // Places the two fighters standing, `distance` apart as the computer measures
 // it, with the computer's fighter `me` on the given side.
 void Place(CMyRole& me, CMyRole& opp, bool onLeft, int distance, const char* oppKind) {
@@ -126,11 +140,20 @@
   }
   CMyRole& Me(int player) { return fight.MutableRole(player); }
   CMyRole& Opp(int player) { return fight.MutableRole(3 - player); }
-  // The computer's requests for `player` with the random source `draws`,
-  // applied to the fight.
-  FightInput Decide(int player, FightRandom& draws) {
+  // The computer's requests for `player` with the random source `draws`, at
+  // `level` or, without one, from the call that takes none.
+  FightInput Requests(int player, FightRandom& draws, std::optional<int> level) {
     FightInput requests;
-    ComputerMoves(fight, player, draws, &requests);
+    if (level) {
+      ComputerMoves(fight, player, *level, draws, &requests);
+    } else {
+      ComputerMoves(fight, player, draws, &requests);
+    }
+    return requests;
+  }
+  // The same requests, applied to the fight.
+  FightInput Decide(int player, FightRandom& draws, std::optional<int> level) {
+    const FightInput requests = Requests(player, draws, level);
     for (const FightEvent& e : requests.events) {
       EXPECT_EQ(e.player, player);
       EXPECT_TRUE(e.kind == FightEventKind::Ask || e.kind == FightEventKind::Steer);
@@ -142,7 +165,14 @@
   Fight fight;
 };
 
-TEST_F(ComputerTest, DecisionRowsAtEveryBoundary) {
+// The classic computer, in each way it can be asked for.
+class ClassicComputerTest : public ComputerTest,
+                            public ::testing::WithParamInterface<std::optional<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClassicComputerTest, ::testing::ValuesIn(kClassicLevels),
+                         LevelName);
+
+TEST_P(ClassicComputerTest, DecisionRowsAtEveryBoundary) {
   // The opponent standing or walking, each in turn.
   const char* oppKinds[] = {"站立", "前进", "后退"};
   for (int name : {0, 1}) {
@@ -165,7 +195,7 @@
             if (d.distance < 30 && !(velmora && onLeft)) expected.Decide(Row::Approach, 0);
 
             FightRandom draws(seed);
-            Decide(player, draws);
+            Decide(player, draws, GetParam());
             const Outcome& want = expected.Result();
             EXPECT_EQ(Me(player).GetAction(), want.action.c_str());
             EXPECT_EQ(Me(player).GetLeftPressed() != FALSE, want.leftPressed);
@@ -179,7 +209,7 @@
   }
 }
 
-TEST_F(ComputerTest, RequestsAreAsksAndSteersInTheFightersOwnSide) {
+TEST_P(ClassicComputerTest, RequestsAreAsksAndSteersInTheFightersOwnSide) {
   // Far apart, Velmora approaches: a step forward asks 前进 of its side; a
   // jump forward steers towards the opponent first, then asks for the jump.
   struct Case {
@@ -194,7 +224,7 @@
       Place(Me(c.player), Opp(c.player), c.onLeft, 350, "站立");
       const int r = Draws(seed, 1)[0];
       FightRandom draws(seed);
-      const FightInput got = Decide(c.player, draws);
+      const FightInput got = Decide(c.player, draws, GetParam());
       FightInput want;
       const int side = c.onLeft ? 0 : 1;
       if (r % 2 == 0) {
@@ -208,7 +238,7 @@
   }
 }
 
-TEST_F(ComputerTest, GuardsAgainstAttacksAndDropsTheGuardAfterwards) {
+TEST_P(ClassicComputerTest, GuardsAgainstAttacksAndDropsTheGuardAfterwards) {
   // The computer plays Velmora far from a Zantho (the approach row).
   struct Case {
     const char* mine;    // my action's kind before the call
@@ -242,7 +272,7 @@
 
       const std::vector<int> values = Draws(77, 2);
       FightRandom draws(77);
-      Decide(player, draws);
+      Decide(player, draws, GetParam());
       const std::string after =
           std::string(c.after) == "?" ? (values[0] % 2 == 0 ? "前进" : "跳跃") : c.after;
       EXPECT_EQ(Me(player).GetAction(), (after + side).c_str());
@@ -251,19 +281,111 @@
   }
 }
 
-TEST_F(ComputerTest, UnknownFightersAndPlayersDecideNothing) {
+TEST_P(ClassicComputerTest, UnknownFightersAndPlayersDecideNothing) {
   Begin(2, -1, 0);
   Place(Me(2), Opp(2), false, 50, "站立");
   const std::vector<int> values = Draws(5, 1);
   FightRandom draws(5);
   for (int player : {2, 0, 3, -1, 1 << 30}) {
-    FightInput requests;
-    ComputerMoves(fight, player, draws, &requests);
-    EXPECT_TRUE(requests.Empty()) << player;
+    EXPECT_TRUE(Requests(player, draws, GetParam()).Empty()) << player;
   }
   EXPECT_EQ(fight.Role(2).GetAction(), "站立R");
   EXPECT_EQ(fight.Role(1).GetAction(), "站立L");
   EXPECT_EQ(draws.Next(), values[0]);  // nothing drawn
+}
+
+// The computer at kLevelEasiest..kLevelHardest. How often a level waits,
+// guards or strikes out of reach is its own tuning; these tests hold what is
+// true of each of them, whatever it draws.
+class LeveledComputerTest : public ComputerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeveledComputerTest,
+                         ::testing::Range(kLevelEasiest, kLevelHardest + 1));
+
+TEST_P(LeveledComputerTest, MovesOrWaitsBeforeAStandingOpponent) {
+  for (int name : {0, 1}) {
+    for (const Decision& d : name == 0 ? kVelmora : kZantho) {
+      for (int player : {1, 2}) {
+        for (bool onLeft : {true, false}) {
+          for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "fighter " << name << " player " << player
+                                            << (onLeft ? " left" : " right") << " distance "
+                                            << d.distance << " seed " << seed);
+            Begin(player, name);
+            Place(Me(player), Opp(player), onLeft, d.distance, "站立");
+            FightRandom draws(seed);
+            Decide(player, draws, GetParam());
+            // An action of its own side, be it still standing; no guard
+            // against nothing, and no fall.
+            const int action = Me(player).GetActionIndex();
+            const int kind = assets::KindOf(action);
+            EXPECT_EQ(action, assets::ActionOf(kind, onLeft));
+            EXPECT_NE(kind, assets::kKindGuard);
+            EXPECT_NE(kind, assets::kKindDown);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LeveledComputerTest, GuardsNoAttackBeforeItsReactionTime) {
+  // The opponent's attack has just been taken: it has run no tick yet.
+  const int reactTicks = ComputerStyleOf(GetParam()).reactTicks;
+  for (int player : {1, 2}) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string theirs = "攻击" + std::to_string(n);
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " vs " << theirs << " seed "
+                                        << seed);
+        Begin(player, 0);
+        Place(Me(player), Opp(player), player == 1, 350, theirs.c_str());
+        FightRandom draws(seed);
+        Decide(player, draws, GetParam());
+        if (assets::KindOf(Me(player).GetActionIndex()) == assets::kKindGuard) {
+          EXPECT_LE(reactTicks, 0) << "guarded at once";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LeveledComputerTest, KeepsNoMemoryBetweenCalls) {
+  for (const char* theirs : {"站立", "攻击1", "倒地"}) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "vs " << theirs << " seed " << seed);
+      Begin(1, 0);
+      Place(Me(1), Opp(1), true, 50, theirs);
+      const FightState state = fight.Save();
+      FightRandom draws(seed);
+      const FightInput first = Requests(1, draws, GetParam());
+
+      // A decision for the other player in another fight comes between.
+      Begin(2, 1);
+      Place(Me(2), Opp(2), false, 350, "站立");
+      FightRandom others(seed + 100);
+      Requests(2, others, GetParam());
+
+      fight.Restore(state);
+      FightRandom again(seed);
+      EXPECT_EQ(Requests(1, again, GetParam()), first);
+      EXPECT_EQ(again, draws);
+    }
+  }
+}
+
+TEST_P(LeveledComputerTest, GoesOnWithItsOwnAttack) {
+  for (const char* theirs : {"站立", "攻击1", "倒地"}) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "vs " << theirs << " seed " << seed);
+      Begin(1, 0);
+      Place(Me(1), Opp(1), true, 50, theirs);
+      Me(1).SetAction("攻击2L");
+      FightRandom draws(seed);
+      Decide(1, draws, GetParam());
+      EXPECT_EQ(Me(1).GetAction(), "攻击2L");
+    }
+  }
 }
 
 // Through the fight's tick: the computer plays the fighters the mode gives
@@ -311,4 +433,55 @@
   }
 }
 
+TEST(ComputerInTheFight, PlaysAtTheLevelOfTheSetUp) {
+  // The tick makes of player 2 what the computer asks for at that level with
+  // the fight's next draws.
+  for (int level = kLevelClassic; level <= kLevelHardest; ++level) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      FightSetup setup{seed, kModeVsComputer, 0, 0};
+      setup.level = {kLevelClassic, level};
+      Fight fight;
+      Fight asked;
+      for (Fight* f : {&fight, &asked}) {
+        f->Begin(setup);
+        f->MutableRole(1).SetX(150);
+        f->MutableRole(2).SetX(300);
+      }
+      FightRandom draws = asked.Random();
+      FightInput requests;
+      ComputerMoves(asked, 2, level, draws, &requests);
+      asked.Apply(requests);
+
+      fight.Step(FightInput{});
+      EXPECT_EQ(fight.Level(2), level);
+      EXPECT_EQ(fight.Role(2).GetAction(), asked.Role(2).GetAction());
+      EXPECT_EQ(fight.Random(), draws);
+    }
+  }
+}
+
+TEST(ComputerInTheFight, ALevelChangesNothingForAPersonsPlayer) {
+  for (int mode : {kModeVsComputer, kModeTwoPlayers}) {
+    for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+      FightSetup setup{6, mode, 0, 1};
+      Fight plain;
+      plain.Begin(setup);
+      setup.level = {level, mode == kModeTwoPlayers ? level : kLevelClassic};
+      Fight leveled;
+      leveled.Begin(setup);
+      for (int tick = 0; tick < 300; ++tick) {
+        plain.Step(FightInput{});
+        leveled.Step(FightInput{});
+        const FightState want = plain.Save();
+        const FightState got = leveled.Save();
+        ASSERT_EQ(got.fighter1, want.fighter1) << "tick " << tick;
+        ASSERT_EQ(got.fighter2, want.fighter2) << "tick " << tick;
+        ASSERT_EQ(got.random, want.random) << "tick " << tick;
+      }
+    }
+  }
+}
+
 }  // namespace
